The LANG setting only understands the toolkit's language numbers. Someone who writes nl_NL there gets the system language without a word of explanation. Let it also take a language name the toolkit knows, and warn when the name is unknown. Numbers must keep working as they do.

`QelLanguageFromConfig` reads the setting with `ReadLong("LANG", wxLANGUAGE_DEFAULT)`. When the stored text is not a number, `ReadLong` hands back its default, and the next line returns `wxLANGUAGE_DEFAULT`. With `LANG=nl_NL` the user therefore gets the system language, and the warning further down is never reached. The numbers are values of a toolkit enumeration, which nobody can be expected to know when editing a settings file by hand, so a name is the natural thing to write.

I read the entry as text, trim it and try `ToLong` first. A number follows the same path as today: `LANG=0` still means the system language, and `LANG=-5` still gives the existing warning with `%ld`. Only text that is not a number goes to a new helper, `LanguageFromName`, which asks `wxLocale::FindLanguageInfo`. With `LANG=nl_NL` it returns the identifier the toolkit holds for that name. With `LANG=klingonish` it returns `wxLANGUAGE_DEFAULT` and logs a warning that quotes the text. I prefer the toolkit's lookup to a table of our own, because the numeric check already relies on the toolkit through `GetLanguageInfo`, and a second list would drift from it.

The name gets its own warning, since the existing message has room only for a number and its text should stay as it is for translations. A name that is found skips the numeric range check, because its identifier comes straight from the toolkit's table. An empty value, as in `LANG=`, is treated as no choice and stays silent, as it is now. A number too large for a `long` also fails `ToLong`, so it is now reported as an unknown name where it used to be ignored silently.

Nothing stored changes, and callers still receive an `int` language identifier. Tests should pin down a known name, an unknown name with its warning, an empty value without one, and a number. For the known name I would compare with `FindLanguageInfo("nl_NL")->Language` rather than a fixed constant, because which Dutch entry carries that name probably depends on the toolkit version.

@@ -394,6 +394,17 @@
     wxLog* CreateLogTarget() override { return new wxLogStderr; }
 };
 
+// The language a LANG setting gives by name, as the toolkit knows it
+// ("nl_NL", "Dutch"); the system's, with a warning, for an unknown name.
+int LanguageFromName(const wxString& name)
+{
+    if (name.empty()) return wxLANGUAGE_DEFAULT;
+    const wxLanguageInfo* const info = wxLocale::FindLanguageInfo(name);
+    if (info != nullptr) return info->Language;
+    wxLogWarning(_("Unknown language '%s' in setting LANG, using the system language"), name);
+    return wxLANGUAGE_DEFAULT;
+}
+
 } // namespace
 
 QelApp::~QelApp() = default;
@@ -459,7 +470,11 @@
 {
     if (config == nullptr || !config->HasEntry("LANG")) return wxLANGUAGE_DEFAULT;
 
-    const long lang = config->ReadLong("LANG", wxLANGUAGE_DEFAULT);
+    // A number is the toolkit's own identifier, any other text a name.
+    wxString text = config->Read("LANG", wxString());
+    text.Trim().Trim(false);
+    long lang = wxLANGUAGE_DEFAULT;
+    if (!text.ToLong(&lang)) return LanguageFromName(text);
     if (lang == wxLANGUAGE_DEFAULT) return wxLANGUAGE_DEFAULT;
     if (lang == wxLANGUAGE_UNKNOWN || lang < 0 || lang >= wxLANGUAGE_USER_DEFINED
         || wxLocale::GetLanguageInfo(lang) == nullptr) {
